The flare pixel test only follows a flare in one direction: it shines in view, then goes dark below the floor. Nothing checks that it lights up again once it is back in view, and nothing draws a flare that has been disabled or enabled again, although bonuses blink flares. The bright pixels are also only counted over the whole picture, so a sprite drawn in the wrong place would pass. Please cover the return into view and switching a flare off and on, and check that the light appears at the flare's own position. Keep the existing checks.

The present test, AFlareInViewShinesAndFadesOutBehindTheFloor, draws one frame without a flare as its dark picture. It then spawns a flare at kFlareInView and draws 12 frames. It expects a visibility above 0.5 and more than 20 pixels that are brighter than the dark picture. After that it moves the flare to kFlareBelowFloor, draws 16 frames, and expects a visibility below 0.01 and no brighter pixel at all.

That covers the way from lit to dark and stops there. A flare whose visibility stays at zero after it has been hidden once would pass every check. In the game this would mean that a flare dies for good the first time something passes in front of it. That is a serious fault for a record which depends on occlusion answers arriving some frames late, so the return into view deserves a case of its own.

The second gap is the enabled state. Flare declares SetEnabled, and its header says that a bonus blinks a flare, so switching one off and on is ordinary use. The present lines never call it. Only a picture can tell whether a disabled flare really stops giving light, and this fixture already produces pictures.

The third gap is position. BrighterPixels counts over the whole picture, so the number says how much light was added but not where. Suppose the sprite were drawn in a corner of the picture and covered 400 pixels there. The visibility would still be above 0.5, because the occlusion query does not depend on where the sprite lands, and 400 is greater than 20. The present checks would accept that picture.

For position I can use what the scene support header already offers. ViewProjOf builds the camera's combined matrix, and PixelThrough gives the pixel a world point falls on, with rows counted from the top, which is also the row order DrawFrame documents for its picture. I therefore project kFlareInView and look for bright pixels around the result. This follows the camera if someone changes its position later, whereas a hard-coded pixel would not.

The check looks at a small square and not at a single pixel. The floor behind the sprite is textured, and a single pixel may fall on a texel that is already too bright to gain more than 40 in every channel. With a reach of 3, a flare at column 64 and row 60 gives columns 61 to 67 and rows 57 to 63, which is 49 pixels, and at least one of them has to be brighter. The 400 pixels in the corner from the example above leave that square empty, so the new check fails where the old ones pass.

The expected place is easy to confirm by hand. The eye is at (2, 1.5, 8) and looks at (8, 0, 8), so the view falls 1.5 over 6, a slope of 0.25. The flare at (7, 0.5, 8) lies 1 below the eye over a distance of 5, a slope of 0.2. It therefore appears in the middle column and somewhat above the middle row, well away from the border. The square could only be cut short at a border, and CutAround handles that case by selecting from pixels that exist.

I keep BrighterPixels as it is and let a separate helper, CutAround, cut the same square out of both pictures. Giving BrighterPixels a region parameter would be the alternative, but then the whole-picture calls would have to carry arguments they do not need. Since both cuts use the same x and y, their pixels still correspond one to one, and the threshold of 40 stays in one place.

With three tests that all start from a shining flare, repeating the opening would be the larger part of each. ShineInView takes over that opening: the dark picture, its size check, the spawn, the time step of 0.1 and the first frames. ExpectShining holds the visibility check, the count above 20 and the new position check, so every test that claims a flare shines means the same thing by it. The dark picture and the flare become members of the fixture, because the tests need them after the helper has returned.

The frame counts need some care. The first lighting keeps its 12 frames, so that check is no more lenient than before. Every later change gets the 16 frames that the move below the floor already has. After a change, an answer from the old situation may still be on its way, so the first result can be stale, and going from dark to lit has that problem just as going from lit to dark does. Two named constants make this difference visible, where today there are two bare numbers.

For the return into view, the new test first hides the flare and requires a visibility below 0.01. Without that requirement the second half could pass merely because the flare had never gone dark. It then puts the flare back at kFlareInView and asks for everything ExpectShining asks. The dark picture stays valid as the reference, since the camera and the level do not change between the frames.

For the disabled flare I compare pictures only. Whether a disabled record lets its visibility fall or simply is not drawn is its own affair, and probably either would be correct, so an expectation on m_visibility while the flare is off would test a detail nobody has promised. What a player sees is the light, and the test expects no pixel brighter than in the dark picture. Once the flare is enabled again, the full set of checks applies, including the visibility above 0.5.

I considered adding the return into view to the end of the existing test. Its name promises shining and fading out, though, and a failure in the added part would be reported under the wrong heading. Separate tests cost two more scene loads, but each failure then names the behaviour that broke. The existing test keeps its name and both of its expectations for the hidden flare.

A fatal failure inside a helper only leaves that helper, so each test has to look at HasFatalFailure after ShineInView before it touches m_flare, which would be null if the spawn failed. The skip path is unchanged, because each test still asks DeviceOpen first. The comment at the top of the file describes the flare's route through the suite, so it has to mention the way back and the switching as well.

@@ -1,7 +1,8 @@
 // Lens flares seen by the real OpenGL layer, headless through SDL's
 // offscreen video driver, in the bundled demo level's west hall: the camera
 // looks along +X at the hall's floor and a flare stands half a metre above
-// it, then below the floor farther ahead. Each frame is the game's:
+// it, then below the floor farther ahead and back again, or is switched off
+// and on where it stands. Each frame is the game's:
 // visibility, the scene's submission, the flare's render update, the render
 // queue drawn into the scene targets, the flare's fade. The occlusion
 // queries answer on the device a few frames later. Every test ends with no
@@ -38,6 +39,9 @@
 const Vec3 kFlareFloor{8.0f, 0.0f, 8.0f};
 const Vec3 kFlareInView{7.0f, 0.5f, 8.0f};
 const Vec3 kFlareBelowFloor{14.0f, -3.0f, 8.0f};
+constexpr int32_t kFlareFirstFrames = 12;  // from the spawn to the full light
+constexpr int32_t kFlareChangeFrames = 16; // after a change: older answers may still come first
+constexpr uint32_t kFlareReach = 3;        // pixels looked at on each side of the flare's own
 
 // Pixels of b brighter than the same pixels of a by more than 40 in every
 // channel.
@@ -50,6 +54,19 @@
         count += all ? 1 : 0;
     }
     return count;
+}
+
+// The pixels of a scene picture at most kFlareReach columns and rows from
+// (x, y); fewer at the picture's border.
+std::vector<uint32_t> CutAround(const std::vector<uint32_t>& picture, uint32_t x, uint32_t y) {
+    std::vector<uint32_t> cut;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t column = uint32_t(i % kFlareShotSize), row = uint32_t(i / kFlareShotSize);
+        if (column + kFlareReach >= x && column <= x + kFlareReach && row + kFlareReach >= y &&
+            row <= y + kFlareReach)
+            cut.push_back(picture[i]);
+    }
+    return cut;
 }
 
 class FlareGlTest : public SceneGlFixture {
@@ -162,6 +179,34 @@
         return picture;
     }
 
+    // The picture of the last of so many frames.
+    std::vector<uint32_t> DrawFrames(ai::Flare* flare, int32_t frames) {
+        std::vector<uint32_t> picture;
+        for (int32_t frame = 0; frame < frames; ++frame) picture = DrawFrame(flare);
+        return picture;
+    }
+
+    // The flare at kFlareInView is seen and gives its light where it stands.
+    void ExpectShining(const std::vector<uint32_t>& lit) {
+        EXPECT_GT(m_flare->GetInstance(0).m_visibility, 0.5f) << "the query never saw the occluder";
+        EXPECT_GT(BrighterPixels(m_dark, lit), 20u) << "the flare draws no bright pixels";
+        uint32_t x = 0, y = 0;
+        ASSERT_TRUE(PixelThrough(ViewProjOf(m_camera), kFlareShotSize, kFlareInView, x, y));
+        EXPECT_GT(BrighterPixels(CutAround(m_dark, x, y), CutAround(lit, x, y)), 0u)
+            << "no light at the flare's own pixel " << x << ", " << y;
+    }
+
+    // The start of every test: the picture without a flare, then a flare in
+    // view drawn until it shines. The caller returns after a fatal failure.
+    void ShineInView() {
+        m_dark = DrawFrame(nullptr);
+        ASSERT_EQ(m_dark.size(), size_t(kFlareShotSize) * kFlareShotSize);
+        m_flare = SpawnFlare(kFlareInView);
+        ASSERT_NE(m_flare, nullptr);
+        GetGameTimer().SetDelta(0.1f); // the fade covers all of the way each frame
+        ExpectShining(DrawFrames(m_flare, kFlareFirstFrames));
+    }
+
     LogCapture m_log{LOG_WARNING | LOG_ERROR | LOG_FATAL};
     bool m_open = false;
     bool m_particles = false;
@@ -172,29 +217,47 @@
     ai::EntityDef m_def;
     Timer::ClockState m_clock{};
     bool m_clockSaved = false;
+    ai::Flare* m_flare = nullptr;  // the container's
+    std::vector<uint32_t> m_dark; // the picture without a flare
 };
 
 TEST_F(FlareGlTest, AFlareInViewShinesAndFadesOutBehindTheFloor) {
     if (!DeviceOpen()) return;
-    const std::vector<uint32_t> dark = DrawFrame(nullptr);
-    ASSERT_EQ(dark.size(), size_t(kFlareShotSize) * kFlareShotSize);
-
-    ai::Flare* flare = SpawnFlare(kFlareInView);
-    ASSERT_NE(flare, nullptr);
-    GetGameTimer().SetDelta(0.1f); // the fade covers all of the way each frame
-    std::vector<uint32_t> lit;
-    for (int32_t frame = 0; frame < 12; ++frame) lit = DrawFrame(flare);
-    const ai::FlareInstance& record = flare->GetInstance(0);
-    EXPECT_GT(record.m_visibility, 0.5f) << "the query never saw the occluder";
-    EXPECT_GT(BrighterPixels(dark, lit), 20u) << "the flare draws no bright pixels";
+    ShineInView();
+    if (HasFatalFailure()) return;
 
     // Below the floor ahead the floor hides the occluder: the next answers
     // see nothing, and the fade takes the sprite's light away.
-    flare->SetPosRot(Quat::Identity(), kFlareBelowFloor);
-    std::vector<uint32_t> hidden;
-    for (int32_t frame = 0; frame < 16; ++frame) hidden = DrawFrame(flare);
-    EXPECT_LT(record.m_visibility, 0.01f);
-    EXPECT_EQ(BrighterPixels(dark, hidden), 0u) << "the hidden flare still shines";
+    m_flare->SetPosRot(Quat::Identity(), kFlareBelowFloor);
+    const std::vector<uint32_t> hidden = DrawFrames(m_flare, kFlareChangeFrames);
+    EXPECT_LT(m_flare->GetInstance(0).m_visibility, 0.01f);
+    EXPECT_EQ(BrighterPixels(m_dark, hidden), 0u) << "the hidden flare still shines";
+}
+
+TEST_F(FlareGlTest, AHiddenFlareShinesAgainBackInView) {
+    if (!DeviceOpen()) return;
+    ShineInView();
+    if (HasFatalFailure()) return;
+
+    m_flare->SetPosRot(Quat::Identity(), kFlareBelowFloor);
+    DrawFrames(m_flare, kFlareChangeFrames);
+    ASSERT_LT(m_flare->GetInstance(0).m_visibility, 0.01f);
+
+    m_flare->SetPosRot(Quat::Identity(), kFlareInView);
+    ExpectShining(DrawFrames(m_flare, kFlareChangeFrames));
+}
+
+TEST_F(FlareGlTest, ADisabledFlareIsDarkUntilItIsEnabled) {
+    if (!DeviceOpen()) return;
+    ShineInView();
+    if (HasFatalFailure()) return;
+
+    m_flare->SetEnabled(false);
+    const std::vector<uint32_t> off = DrawFrames(m_flare, kFlareChangeFrames);
+    EXPECT_EQ(BrighterPixels(m_dark, off), 0u) << "the disabled flare still shines";
+
+    m_flare->SetEnabled(true);
+    ExpectShining(DrawFrames(m_flare, kFlareChangeFrames));
 }
 
 } // namespace
